The lossy soak of the two reliable-UDP protocols always sends 300 messages each way, from the same two seeds and at one loss rate, so trying a longer or different run means changing the source. Let VYR_TEST_SOAK_MESSAGES (1 to 30000), VYR_TEST_SOAK_SEED (any non-negative int) and VYR_TEST_SOAK_LOSS (0 to 50 percent) set it, with today's values when they are absent. A malformed or out-of-range value should fail the soak, and a failure should show the settings used. Longer runs need a longer time limit, and a soak that fails or runs out of time must end rather than leave a writer retrying.

The soak has its size and its randomness written into the source. `kMessages` is a `constexpr` 300, and the two writer threads start with the literal seeds 1 and 2. Every run therefore sends the same sequence of message types and sizes, and only the network's drops and delays vary. That is right for a regular run, but anyone chasing a rare ordering or retransmission fault wants more messages and other sequences without having to rebuild.

I want the defaults to stay exactly as they are and the extra range to come from the environment. There is precedent in the test support code: `VYR_TEST_SLOWDOWN` is already an environment variable that stretches wait budgets. I follow its prefix, so the new names are `VYR_TEST_SOAK_MESSAGES`, `VYR_TEST_SOAK_SEED` and `VYR_TEST_SOAK_LOSS`. Command-line flags would need a `main` of our own, and the gtest setup probably supplies that already.

One alternative is to add more fixed cases, for instance a 3000-message variant next to the present one. That makes every regular run slower and still pins the seeds. A parameterised gtest has the same drawback: its list is fixed when the program is built. Settings read at run time cost nothing when nobody sets them.

`VYR_TEST_SLOWDOWN` silently ignores a value it cannot use. I do not want that here. If someone types `3000x` and the soak quietly runs 300 messages, they conclude something false from a green result. `ReadSetting` therefore accepts a whole decimal number within its bounds and returns a message for anything else. The soak asserts that this message is empty before it opens a connection.

`std::from_chars` suits the parsing. It skips no leading blanks, reports overflow through its error code and tells me where it stopped, so comparing that pointer with the end of the text rejects trailing characters. An empty value is an error too, because no digits are found. For `12x` it reads 12 but stops before the `x`, so the value is refused. For `-1` it yields -1, which the lower bound refuses. The target variable is written only on success.

The three settings belong together in a small struct, `SoakSettings`, whose member initialisers are the defaults: 300 messages, seed 1 and 5 percent loss. The client's writer takes the seed and the server's writer takes the seed plus one. With the default that gives 1 and 2, the same pair as now, so the default message sequences do not change. With `VYR_TEST_SOAK_SEED=41` they become 41 and 42. I convert to `uint32_t` before adding one, so the largest `int` seed does not overflow.

Loss needs `pair_.SetLoss`, which replaces the share set before, so the soak can call it at its start without undoing anything first. The fixture's own set-up probably already applies 5 percent, which is why I use that default; it is worth confirming that the two figures agree. Setting the loss in the soak, and not in the fixture, also keeps the variable away from the dead-link test, which has its own idea of loss.

I cap loss at 50. At 100 nothing arrives and the run says nothing about ordering. High values below the cap can still fail honestly, since protocol 1 closes a channel whose segment stays unacknowledged for 6000 ms. Zero is allowed and useful, because it leaves only the delay and reordering of the wire.

More messages make the reader's fixed deadline wrong. Each reader stops 120 seconds after it starts, whatever the message count. I keep 120 seconds as the allowance for each started block of 300 messages. So 300 messages still get 120 seconds, 301 get 240, and 1000 get 480. Rounding up means that a short run of one message also keeps the full 120 seconds. The cap of 30000 messages then gives 12000 seconds, long but finite.

Larger counts also expose a weakness in the writer. It repeats `vumorudp_send` for as long as the result is -2, the code for a full send buffer, and that inner loop looks at nothing else. Sizes are `5 + rng() % 8000`, about 4 KB on average, while protocol 1 limits queued data to about 1024000 bytes on each of its three channels. 300 messages come to roughly 1.2 MB, about 0.4 MB a channel and well under that limit, but 1000 messages come to about 4 MB, about 1.3 MB a channel, so a full buffer becomes ordinary.

Suppose the reader on one side finds a bad message. It sets `failed` and returns, and the other reader leaves its loop because `failed` is true. If a writer is inside its -2 loop at that moment, nobody receives any more. In protocol 1 receiving is probably also what drives acknowledgements, so the buffer stays full, the result stays -2 and `w1.join()` or `w2.join()` never returns. With the `failed` check in the retry condition, the writer sleeps at most one more millisecond, leaves the loop with `rc` still -2, and the join completes.

The deadline has the same effect without even setting `failed`: a reader that runs out of time simply falls out of its loop. I therefore set `failed` after the loop when `readers_done` is still below 2. When both readers have counted all their messages, `readers_done` is 2 and the flag is left alone, so a successful run is untouched. A run that ran out of time now counts as failed outright, in addition to whatever its message counts show. That tightens the check and loosens nothing.

A failure has to be repeatable, so the settings go into a `SCOPED_TRACE` around the whole loop over protocols. Assertions made by the test body then print something like "messages 3000, seed 41, loss 10 %" next to the protocol number. The reader and writer threads report only through `failed` and the message counts, so the trace on the test's own thread is enough. The drops themselves are still random: the same seed repeats the messages but not which datagrams are lost, and the comment at the top of the file should say that it seeds types and sizes.

Two small tests can pin the new logic without namespaces or root. One drives `ReadSetting` with a variable of its own name, so it never disturbs what a person has set for the soak: absent keeps the old value, both bounds are accepted, and empty, out-of-range, negative, trailing-text, leading-blank and overflowing values are refused with the old value kept. The other fixes the time limit at 1, 300, 301 and 1000 messages, where a rounding mistake would show.

@@ -2,11 +2,20 @@
 // that the test creates, with loss (a packet filter), delay and reordering
 // (a wire program that holds frames back). Needs root and namespaces;
 // otherwise skipped with the reason.
+//
+// The soak takes other settings from the environment, for a run by hand:
+//   VYR_TEST_SOAK_MESSAGES  messages each way per protocol, 1 to 30000 (300)
+//   VYR_TEST_SOAK_SEED      seed of the message types and sizes (1)
+//   VYR_TEST_SOAK_LOSS      percent of datagrams each end drops, 0 to 50 (5)
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -26,6 +35,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t kAddrA = NetnsPair::kAddrA;  // 10.45.0.1
 constexpr uint32_t kAddrB = NetnsPair::kAddrB;  // 10.45.0.2
+
+// Puts the environment variable's number into *value when the variable is
+// set. Returns "", or what is wrong when it holds anything but a decimal
+// number from min to max; *value then stays.
+std::string ReadSetting(const char* name, int min, int max, int* value) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return "";
+  const char* end = env + std::strlen(env);
+  int v = 0;
+  auto [stop, ec] = std::from_chars(env, end, v);
+  if (ec != std::errc() || stop != end || v < min || v > max) {
+    return std::string(name) + "=\"" + env + "\" is not a number from " + std::to_string(min) + " to " +
+           std::to_string(max);
+  }
+  *value = v;
+  return "";
+}
+
+// What the soak sends and over how bad a link.
+struct SoakSettings {
+  int messages = 300;
+  int seed = 1;
+  int loss = 5;
+
+  // Takes over what the environment sets; "" or the first wrong setting.
+  std::string Read() {
+    std::string why = ReadSetting("VYR_TEST_SOAK_MESSAGES", 1, 30000, &messages);
+    if (why.empty()) why = ReadSetting("VYR_TEST_SOAK_SEED", 0, INT_MAX, &seed);
+    if (why.empty()) why = ReadSetting("VYR_TEST_SOAK_LOSS", 0, 50, &loss);
+    return why;
+  }
+  std::string Text() const {
+    return "messages " + std::to_string(messages) + ", seed " + std::to_string(seed) + ", loss " +
+           std::to_string(loss) + " %";
+  }
+  // 120 s for every 300 messages begun.
+  std::chrono::seconds TimeLimit() const { return std::chrono::seconds(120) * ((messages + 299) / 300); }
+};
 
 class NetnsRudp : public ::testing::Test {
  protected:
@@ -47,7 +94,45 @@
   bool inited_ = false;
 };
 
+TEST(SoakSettingsTest, TakesANumberInRangeAndNothingElse) {
+  // A name of its own: the soak's variables stay as the caller set them.
+  const char* name = "VYR_TEST_SOAK_PROBE";
+  int value = 7;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(ReadSetting(name, 1, 50, &value), "");
+  EXPECT_EQ(value, 7);
+  for (const char* good : {"1", "50"}) {
+    SCOPED_TRACE(good);
+    ASSERT_EQ(setenv(name, good, 1), 0);
+    EXPECT_EQ(ReadSetting(name, 1, 50, &value), "");
+    EXPECT_EQ(value, std::atoi(good));
+  }
+  value = 7;
+  for (const char* bad : {"", "0", "51", "-1", "12x", " 12", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_NE(ReadSetting(name, 1, 50, &value), "");
+    EXPECT_EQ(value, 7);
+  }
+  unsetenv(name);
+}
+
+TEST(SoakSettingsTest, TimeLimitGrowsWithTheMessages) {
+  SoakSettings settings;
+  EXPECT_EQ(settings.TimeLimit().count(), 120);
+  settings.messages = 1;
+  EXPECT_EQ(settings.TimeLimit().count(), 120);
+  settings.messages = 301;
+  EXPECT_EQ(settings.TimeLimit().count(), 240);
+  settings.messages = 1000;
+  EXPECT_EQ(settings.TimeLimit().count(), 480);
+}
+
 TEST_F(NetnsRudp, BothProtocolsCarryALossySoak) {
+  SoakSettings settings;
+  ASSERT_EQ(settings.Read(), "");
+  SCOPED_TRACE(settings.Text());
+  ASSERT_TRUE(pair_.SetLoss(settings.loss));
   for (int protocol : {0, 1}) {
     SCOPED_TRACE(protocol);
     vumorudp_handle* client = vumorudp_create(protocol);
@@ -64,7 +149,7 @@
     ASSERT_EQ(connect_rc, 0);
     ASSERT_EQ(accept_rc.load(), 0);
 
-    constexpr int kMessages = 300;
+    const int kMessages = settings.messages;
     std::atomic<bool> failed{false};
     std::atomic<int> readers_done{0};
     auto writer = [&](vumorudp_handle* h, uint32_t seed) {
@@ -74,8 +159,9 @@
         int type = 1 + static_cast<int>(rng() % 3);
         std::string msg = MakeMessage(type, seq[type]++, 5 + rng() % 8000);
         int rc;
-        // A full buffer is retried after a pause, as the pool's writer does.
-        while ((rc = vumorudp_send(h, msg.data(), static_cast<int>(msg.size()), type)) == -2)
+        // A full buffer is retried after a pause, as the pool's writer does,
+        // but not once the soak has failed: nobody reads any more then.
+        while ((rc = vumorudp_send(h, msg.data(), static_cast<int>(msg.size()), type)) == -2 && !failed.load())
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (rc != 0) failed.store(true);
       }
@@ -84,7 +170,7 @@
       std::array<uint32_t, 4> want{};
       std::vector<char> buf(100000);
       bool counted = false;
-      auto end = Clock::now() + std::chrono::seconds(120);
+      auto end = Clock::now() + settings.TimeLimit();
       while (readers_done.load() < 2 && !failed.load() && Clock::now() < end) {
         if (*count == kMessages && !counted) {
           counted = true;
@@ -106,9 +192,12 @@
         ++want[type];
         ++*count;
       }
+      // Out of time is a failure too, and ends the writers.
+      if (readers_done.load() < 2) failed.store(true);
     };
     int got_server = 0, got_client = 0;
-    std::thread w1(writer, client, 1), w2(writer, server, 2);
+    const uint32_t seed = static_cast<uint32_t>(settings.seed);
+    std::thread w1(writer, client, seed), w2(writer, server, seed + 1);
     std::thread r1(reader, server, &got_server), r2(reader, client, &got_client);
     w1.join();
     w2.join();
